The shipped-movements test compares each panel's steps one by one, but it never says how long a movement holds things up as a whole. A tween that stops holding back the steps after it would change when they happen, and the test has no figure for that. Please have it state, for each movement in the table, the total time its steps hold, so that the title music shows as taking none. It should also pin down that the ending's comic starts one second into the panel's opening, using the state that the layout itself names.

The table in this test gives a panel, a movement and the list of steps, and the loop requires the layout to have the same number of steps and then compares them one at a time. That fixes what every step contains. It does not fix what the steps amount to when they run one after another, which is what a player sees: when a panel has finished opening, and when the ending's comic begins.

The timing depends on more than `seconds`. In `MovementStep`, a tween or a pause holds the next step back, a tween with `wait` set to false does not, and the music's fades never do. `holds()` gives the answer for one step. The rows and the loop as they stand only compare steps for equality, so a wrong answer from `holds()` would pass through them without any failure.

The `WinPanel` opening shows why this matters. Its row has a show, a stop of the music, `fadeTo("bg", 1.0f, 1.0)` and then `comic`. The intent is that the comic waits for the background. If someone set `wait` to false on the fade in the layout and made the same adjustment to the expected step, the comparison would still pass, although the comic would now start at 0 seconds instead of 1.

I therefore want a separate number in each row, written by hand and not derived from the expected steps. If I computed the expected total from `row.steps`, it would follow any mistake made in those steps, and it would use the same `holds()` on both sides. A literal such as 0.5 or 1.0 is independent of both, and it also lets a reader see the length of a movement without adding up its steps.

The sum itself belongs in a small helper, `secondsBefore`, which takes the steps and a count and adds up `seconds` for those among the first `count` steps that hold. With the full number of steps it gives the total for the movement. With the index of a step it gives the moment at which that step starts. I need both answers, so one function with a count serves better than two functions with nearly the same loop.

I ask `holds()` instead of listing the kinds that hold in the test. A list here would be a second copy of the rule and could disagree with the program, whereas calling the method puts the program's own rule against the shipped data. The cost is that a failure may come from either the layout or the rule. The step comparison in the same row helps to tell them apart: if the steps match and the total does not, either `holds()` or the number in the row is wrong.

Taking the title music as an example, its row is `{music, musicUp}`, and the second step is a volume fade. Today the row says nothing about its effect on time. With the new field the expected total is 0.0, because a music fade never holds. If `holds()` ever answered true for that step, the sum would become the length of the fade and the check would fail, while the present comparison of steps would still succeed.

For the other rows the numbers follow from the steps. Both `gamePanel` movements only show or hide, so they take 0.0. The slides of the other panels take 0.5 each, and showing or hiding `closeBtn` adds nothing. `WinPanel` takes 1.0 to open and 0.5 to close, as its fades say. No row has more than one step that holds, so each sum has at most one term that is not zero, and exact comparison of these doubles is safe without a tolerance.

The second gap lies between two files. The layout names the state to play, and the animation file has to contain it. The check of the clip probably looks its state up under a fixed name, so renaming the state in the layout and in the table alone could leave both checks passing while the name matches nothing. I want a case that takes the name from the last step of the layout's `open` movement and looks that name up in the loaded asset.

That case can also state when the comic begins. The time is the start of the play step plus the time of the clip's one event, which the present check already requires to be 0.0. With the fade holding for 1.0 second, the result is 1.0. If the fade stopped holding, the result would be 0.0, and if the event moved to 0.25, it would be 1.25. Either change would fail here on the figure that matters to the player.

The new case needs its guards in the right order. It must find `open`, have at least one step before calling `back()`, and have a play step last before its name means anything. `indexOf` returns -1 for an unknown name, so that has to stop the test before the cast to `std::size_t`. The event count is required to be one before the first event is read. In the table loop, the total comes after the required match in the number of steps, so a missing step is reported as that and not as a puzzling time.

Nothing outside this test has to change, because `holds()`, `indexOf` and the loaders already exist. The comment at the top should mention the new figure, and `<cstddef>` should be included now that a signature uses `std::size_t`. A comment on the helper should also say that a tween which does not wait adds nothing even if it runs on afterwards. The number is the time that the steps hold, not the time until the last sound has settled.

@@ -1,9 +1,11 @@
 // The shipped panels' movements, read from their layouts, against the
 // screens' table: every position, length and curve, and the title music's
-// fade, exactly as the controllers used to hold them.
+// fade, exactly as the controllers used to hold them; and the time that the
+// steps of each movement hold, one after another.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,17 @@
   step.to = Vec2{alpha, alpha};
   step.seconds = seconds;
   return step;
+}
+
+// The seconds that the first `count` steps hold the movement: the moment at which the step with
+// index `count` starts or, with the number of all steps, the total. A tween that does not wait and
+// a fade of the music add nothing, even where they run on after the last step.
+double secondsBefore(const std::vector<MovementStep>& steps, std::size_t count) {
+  double seconds = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (steps[i].holds()) seconds += steps[i].seconds;
+  }
+  return seconds;
 }
 
 // Parsing runs without exceptions: a missing or malformed file gives a discarded value, which the
@@ -91,21 +104,27 @@
   const struct {
     const char* panel;
     const char* movement;
+    // How long the steps hold in total. Written out, not summed from `steps`, so that a mistake
+    // in a step's length or in what holds does not carry over into it.
+    double seconds;
     std::vector<MovementStep> steps;
   } table[] = {
-      {"titlePanel", "open", {at(Kind::show), moveTo(centre)}},
-      {"titlePanel", "close", {moveTo(above)}},
-      {"titlePanel", "music", {music, musicUp}},
-      {"gamePanel", "open", {at(Kind::show)}},
-      {"gamePanel", "close", {at(Kind::hide)}},
-      {"gameOverPanel", "open", {at(Kind::show), at(Kind::show, "closeBtn"), moveTo(centre)}},
-      {"gameOverPanel", "close", {at(Kind::hide, "closeBtn"), moveTo(below)}},
-      {"openningPanel", "open", {at(Kind::show), moveTo(centre)}},
-      {"openningPanel", "close", {moveTo(below), at(Kind::hide)}},
-      {"rankPanel", "open", {at(Kind::show), moveTo(centre)}},
-      {"rankPanel", "close", {moveTo(below), at(Kind::hide)}},
-      {"WinPanel", "open", {at(Kind::show), at(Kind::stopMusic), fadeTo("bg", 1.0f, 1.0), comic}},
-      {"WinPanel", "close", {fadeTo("bg", 0.0f, 0.5), at(Kind::hide)}},
+      {"titlePanel", "open", 0.5, {at(Kind::show), moveTo(centre)}},
+      {"titlePanel", "close", 0.5, {moveTo(above)}},
+      {"titlePanel", "music", 0.0, {music, musicUp}},
+      {"gamePanel", "open", 0.0, {at(Kind::show)}},
+      {"gamePanel", "close", 0.0, {at(Kind::hide)}},
+      {"gameOverPanel", "open", 0.5, {at(Kind::show), at(Kind::show, "closeBtn"), moveTo(centre)}},
+      {"gameOverPanel", "close", 0.5, {at(Kind::hide, "closeBtn"), moveTo(below)}},
+      {"openningPanel", "open", 0.5, {at(Kind::show), moveTo(centre)}},
+      {"openningPanel", "close", 0.5, {moveTo(below), at(Kind::hide)}},
+      {"rankPanel", "open", 0.5, {at(Kind::show), moveTo(centre)}},
+      {"rankPanel", "close", 0.5, {moveTo(below), at(Kind::hide)}},
+      {"WinPanel",
+       "open",
+       1.0,
+       {at(Kind::show), at(Kind::stopMusic), fadeTo("bg", 1.0f, 1.0), comic}},
+      {"WinPanel", "close", 0.5, {fadeTo("bg", 0.0f, 0.5), at(Kind::hide)}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(std::string(row.panel) + " " + row.movement);
@@ -114,6 +133,7 @@
     ASSERT_NE(found, movements.end());
     // Equal lengths are required first, so the index below stays within both lists.
     ASSERT_EQ(found->second.steps.size(), row.steps.size());
+    EXPECT_EQ(secondsBefore(found->second.steps, row.steps.size()), row.seconds);
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       EXPECT_TRUE(found->second.steps[i] == row.steps[i]) << "step " << i + 1;
     }
@@ -136,5 +156,26 @@
   EXPECT_EQ(c.events[0].operation, "comicPlay");
 }
 
+// The layout and the clip together: the state is looked up by the name that the layout's step has,
+// and the comic starts when the background's fade of one second is over.
+TEST(ShippedMovements, TheComicStartsWhenTheBackgroundIsIn) {
+  testing::LogCapture log;
+  const std::map<std::string, Movement> movements = movementsOf("WinPanel");
+  const auto open = movements.find("open");
+  ASSERT_NE(open, movements.end());
+  const std::vector<MovementStep>& steps = open->second.steps;
+  ASSERT_FALSE(steps.empty());
+  const MovementStep& play = steps.back();
+  ASSERT_TRUE(play.kind == Kind::play);
+
+  const AnimatorLoad clip = loadAnimatorFile(paths::assetsDir() + "/animations/WinPanel.json");
+  ASSERT_TRUE(clip.ok()) << clip.error;
+  const int state = clip.asset->indexOf(play.name);
+  ASSERT_GE(state, 0) << "no state " << play.name;
+  const AnimationClip& c = clip.asset->states[static_cast<std::size_t>(state)].clip;
+  ASSERT_EQ(c.events.size(), 1u);
+  EXPECT_EQ(secondsBefore(steps, steps.size() - 1) + c.events[0].time, 1.0);
+}
+
 }  // namespace
 }  // namespace castaway
